The credit follow-up report always mixes two kinds of rows: the sale itself with what was paid at the counter, and the later payments on its credit entry. Someone who wants to check just the later payments, or just the sales made on credit, has to pick them out by eye and cannot use totals taken over the rows. Let the user choose in the parameter panel between both kinds, later payments alone, or sales alone. The report should open with both, giving the same rows as today, and the columns, sort order and choice of date should work the same whichever is chosen.

PrepararConsultas builds one fixed statement. Its first half reads payments from tbl_app_kardexcredito, its second half reads the sales from tbl_app_saldos, and UNION ALL joins them inside a subquery that is sorted by "Nota" and "Fecha". The only choice that affects the text is the date column, which goes into both halves through %1. So there is no way to ask for one kind of row. None of the thirteen columns says which kind a row is either, so a reader has to work it out from the dates and amounts.

An example shows the effect. Take note 15 with Total 1000 and Cambio 800, whose credit entry is created on 10 March, and a later payment with Cantidad 300 on 5 April. Running March by creation date gives two rows today: the sale with Pago 200 and the payment with Pago 300. A sum of Pago over these rows gives 500, which is neither the money received later nor the money received at the counter. With the new choice, later payments alone give the single row of 300, sales alone give the single row of 200, and both together still give the two rows in the same order.

The halves cannot simply be run separately as they stand. In the union the first half supplies the column names, and the second half is matched by position, so it selects A.Id, A.Total and A.Total - A.Cambio without aliases. If that half ran alone, the subquery would have no column called "Nota", and the outer ORDER BY T."Nota" would have nothing to refer to. The template also reads fields by name, so even without the sort it would not find them. I therefore give the second half the same thirteen aliases as the first. In the union those aliases have no effect, because the names still come from the first half.

I considered keeping the single statement and adding a column for the kind of row, filtered in the outer WHERE. That would bring a fourteenth column into SELECT *, or force the outer query to list all the others, and it would rely on the database to notice that one half can never match. Leaving the unwanted half out of the text is simpler, and that half is then certainly not read. Filtering rows after the query is no better, since the report reads straight from QSeguimiento.

For the control I prefer a combo box to two check boxes. Two check boxes allow both to be cleared, which would need a message or an empty report with no clear reason, whereas a list with three entries always has exactly one answer. More radio buttons next to Rbxcreacion and Rbxvencimiento would also need a second group and would be easy to confuse with the date choice. The first entry means both kinds, and a combo box selects its first entry when it is filled, so the opening run keeps its current content.

The control has to exist before Abrir, because that call can start the first run and therefore reach PrepararConsultas. I create it next to the radio buttons for that reason. The class declaration stays as it is, so PrepararConsultas finds the combo box by its object name, which also gives a test a way to reach it. Its entries are tied to a small enum by position, and a comment says so, because reordering the list alone would silently swap the meanings.

The date filter needs no special handling. Each half has its own %1 and its own BETWEEN :fecha1 AND :fecha2, so each gets the chosen column separately, and a half running alone still uses both parameters in periodo. A sale where nothing was paid at the counter, with Cambio equal to Total, still appears among the sales with Pago 0. That is right, since the choice is about the kind of row and not the amount.

A test should load the note and payment from the example and run the three choices, checking the row count, the Pago values and that the field names are identical each time. The sales-only run matters most, because it is the one that depends on the new aliases. It is also worth running it by settlement date, to confirm that FechaLiquidacion reaches a half that runs alone, and checking that a freshly opened screen returns both rows.

@@ -1,16 +1,25 @@
 /*
  * Combines two kinds of rows in one dataset: later payments on a credit entry, and the sale itself
  * with what was paid then. The radio buttons choose which date of the credit entry must fall in
- * the period, and PrepararConsultas puts that column into both halves of the query.
+ * the period, and PrepararConsultas puts that column into both halves of the query. The list below
+ * them chooses which kinds of rows the report shows; it opens with both.
  */
 #include "reports/caja/RepSeguimientoCreditos.h"
 
 #include "core/Conexiones.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entries of CbxMovimientos, by their position in the list.
+enum TMovimientos { VentasYAbonos, SoloAbonos, SoloVentas };
+
+} // namespace
 
 TFrmRepSeguimientoCreditos::TFrmRepSeguimientoCreditos(QWidget* parent)
     : TFrmReporte(*MiembroDeReporte(QStringLiteral("TFrmRepSeguimientoCreditos")), parent),
@@ -28,6 +37,12 @@
     Rbxcreacion->setChecked(true);
     Opciones->addWidget(Rbxcreacion);
     Opciones->addWidget(Rbxvencimiento);
+    Opciones->addWidget(new QLabel(QStringLiteral("Movimientos:"), PanelParametros));
+    auto* movimientos = new QComboBox(PanelParametros);
+    movimientos->setObjectName(QStringLiteral("CbxMovimientos"));
+    // In the order of TMovimientos; the first entry is the one chosen at the start.
+    movimientos->addItems({QStringLiteral("Ventas y abonos"), QStringLiteral("Solo abonos"), QStringLiteral("Solo ventas")});
+    Opciones->addWidget(movimientos);
 
     Reporte().setDataset(QStringLiteral("DSSeguimiento"), &QSeguimiento);
     QSeguimiento.declareFields({"Nota", "Total", "Pago", "Efectivo", "Tarjeta", "Cheque", "Fecha", "NomUsuario", "FechaCreacion",
@@ -45,27 +60,35 @@
     // Each branch filters on its own dates, so that the date indexes serve it.
     QSeguimiento.close();
     // The period applies to the credit entry, not to the payment: a credit created in March brings
-    // its April payment into the March report. The second half is matched by position, so its
-    // thirteen columns must keep the order of the first, which names them. UNION ALL keeps two
-    // payments that are equal in every column. The final sort puts a note's rows together by date,
-    // and the single arg call fills both %1 marks.
-    QSeguimiento.setStatement(
+    // its April payment into the March report. Each half names its thirteen columns, because it may
+    // run alone; together they are matched by position, so both must keep the same order.
+    const QString abonos =
         QStringLiteral(
-            "SELECT * FROM ("
             "SELECT B.Documento AS \"Nota\", (SELECT S.Total FROM tbl_app_saldos AS S WHERE S.Id = B.Documento) AS \"Total\", "
             "B.Cantidad AS \"Pago\", B.Efectivo AS \"Efectivo\", B.Tarjeta AS \"Tarjeta\", B.Cheque AS \"Cheque\", B.Fecha AS \"Fecha\", "
             "(SELECT U.Nombre FROM tbl_app_usuarios AS U WHERE U.Id = B.Usuario) AS \"NomUsuario\", D.Fecha AS \"FechaCreacion\", "
             "D.FechaLiquidacion AS \"FechaLiquidacion\", (SELECT K.Nombre FROM tbl_app_clientes AS K WHERE K.Id = B.Cliente) AS \"NomCliente\", "
             "B.Cliente AS \"ClienteId\", (SELECT P.InfoExtra FROM Tbl_App_SaldosCredito AS P WHERE P.Id = B.Saldo) AS \"InfoExtraDato\" "
             "FROM tbl_app_kardexcredito AS B LEFT JOIN tbl_app_credito AS D ON B.Credito = D.Id "
-            "WHERE D.%1 BETWEEN :fecha1 AND :fecha2 "
-            "UNION ALL "
-            "SELECT A.Id, A.Total, A.Total - A.Cambio, A.EfectivoPagado, A.Tarjeta, A.Cheque, A.Fecha, "
-            "(SELECT U.Nombre FROM tbl_app_usuarios AS U WHERE U.Id = A.Usuario), C.Fecha, C.FechaLiquidacion, "
-            "(SELECT K.Nombre FROM tbl_app_clientes AS K WHERE K.Id = A.Cliente), A.Cliente, A.InfoExtra "
+            "WHERE D.%1 BETWEEN :fecha1 AND :fecha2")
+            .arg(fechaDelCredito);
+    const QString ventas =
+        QStringLiteral(
+            "SELECT A.Id AS \"Nota\", A.Total AS \"Total\", A.Total - A.Cambio AS \"Pago\", A.EfectivoPagado AS \"Efectivo\", "
+            "A.Tarjeta AS \"Tarjeta\", A.Cheque AS \"Cheque\", A.Fecha AS \"Fecha\", "
+            "(SELECT U.Nombre FROM tbl_app_usuarios AS U WHERE U.Id = A.Usuario) AS \"NomUsuario\", C.Fecha AS \"FechaCreacion\", "
+            "C.FechaLiquidacion AS \"FechaLiquidacion\", (SELECT K.Nombre FROM tbl_app_clientes AS K WHERE K.Id = A.Cliente) AS \"NomCliente\", "
+            "A.Cliente AS \"ClienteId\", A.InfoExtra AS \"InfoExtraDato\" "
             "FROM tbl_app_saldos AS A LEFT JOIN tbl_app_credito AS C ON A.Id = C.Documento "
-            "WHERE C.%1 BETWEEN :fecha1 AND :fecha2"
-            ") AS T ORDER BY T.\"Nota\", T.\"Fecha\"")
-            .arg(fechaDelCredito),
+            "WHERE C.%1 BETWEEN :fecha1 AND :fecha2")
+            .arg(fechaDelCredito);
+    // A kind of row that is not wanted stays out of the statement. UNION ALL keeps two payments
+    // that are equal in every column. The final sort puts a note's rows together by date.
+    const int movimientos = findChild<QComboBox*>(QStringLiteral("CbxMovimientos"))->currentIndex();
+    const QString filas = movimientos == SoloAbonos   ? abonos
+                          : movimientos == SoloVentas ? ventas
+                                                      : abonos + QStringLiteral(" UNION ALL ") + ventas;
+    QSeguimiento.setStatement(
+        QStringLiteral("SELECT * FROM (%1) AS T ORDER BY T.\"Nota\", T.\"Fecha\"").arg(filas),
         periodo);
 }
